The tests for a call that can't be logged check the two error boxes unevenly. The unopenable log gets nearly full checks, but the full disk, the FIFO and the write refused at close leave captions or icons unchecked, so a wrong box there would pass. Please hold each failure case to the same standard. Also cover what surrounds a failure: repeated failures on a full disk, logging again once a broken log or FIFO is gone, earlier records surviving a failed call, a log linked into a missing folder, and no box when a missing log is created.

When a call can't be written to the log, the user should see two boxes: the French error text, then the log's path, both captioned with that path. Five cases in these tests provoke such a failure, and each one spells out its own idea of what the boxes look like. The copies have drifted apart, and that is the weakness I want to remove.

The case where a folder stands in the log's place is the most thorough. It checks both texts, both captions, both icons and the buttons of the first box, over two failed calls. The /dev/full case checks texts and captions but only the second icon. The FIFO case and the refused close check no icon and leave the caption of the second box open. The full disk case checks the number of boxes and the first text, and nothing else about them.

A concrete example shows the cost. Suppose the FIFO branch showed its second box with the right text, an empty-name caption and MsgIcon::None. The present FIFO case compares requests[0].text, requests[0].caption and requests[1].text, so it passes. Under a common set of expectations, requests[1].caption is compared with the path and requests[1].icon with MsgIcon::Error, and the case fails on both.

I could add the missing lines to each case, but that leaves five copies free to drift again. A single helper, ExpectFailureBoxes, is the better place. It takes the recorder, the log's path and the number of failed calls, asserts that there are exactly twice as many requests as calls, and walks them in pairs. The path has to be a parameter because the refused close happens in the remote folder, not in the folder where the other cases keep their log.

The helper asks for what the strictest present case already asks for, so nothing is dropped. I deliberately don't add a check on the buttons of the second box, since no case pins that today and I don't want to set a new expectation by accident. The icon checks are new for some branches. They should hold, because every failure probably ends in the same reporting code in AppendCallLog, but that is an inference from the matching texts and captions.

With several pairs in one loop, a bare mismatch would not say which call it belongs to. A SCOPED_TRACE with the number of the failed call solves that cheaply. The size assertion comes before any indexing, so a missing box ends the helper instead of reading past the vector.

The second gap is what happens afterwards. The folder case removes its cause and checks that the next call is logged, and the full disk case does the same once there is space. The /dev/full and FIFO cases stop at the boxes. If a failure there left some state behind that blocked or garbled the next record, these tests would not notice.

For this I want a second helper, ExpectNextCallIsLogged. It reads the log if there is one, notes the box count, appends one call, and requires the old bytes to be an unchanged prefix, followed by exactly one new record and no new box. Comparing the prefix before cutting it off matters, because substr with a position beyond the end would throw if the log had shrunk. The folder case loses nothing by using it: after rmdir there is no log, so the prefix is empty and one line in total is still required.

The full disk case deserves a second failed call. The log there is 4074 bytes of filler plus CR LF, which is 4076 bytes, 20 short of a 4096-byte page. A record such as the one for 0510000003 takes 40 bytes, so only 20 of them fit before the disk is full. Today one call runs and the size must be back to 4076. With two calls, the log must be back to its earlier contents after each, so a fragment left by the first can't hide behind the second.

I also want that case to compare the whole contents and not only the size. A size of 4076 would be satisfied by a log whose bytes had been overwritten, while an equality check against the original string would not. Two failures mean four boxes, so the closing count has to become 4 instead of 2; the final check on the record for 0510000004 can stay as it is.

Two situations have no case of their own yet. The first is a failed call between two good ones. I log one call, move the log aside, put a folder in its place, let a call fail, and then put the log back. The expected log holds the first and the last record and no trace of the lost one. This relies on the log being opened anew for each call, which fits the refused close case, where the failure of closing is already reported by the time the call returns.

The second is a log that is a link into a folder that isn't there, as with a drive that is not mounted. Opening it fails for a different reason than opening a folder does, and the caption should still be the path of the link, as in the /dev/full case. When the folder returns with its log inside, the next call must be appended after the earlier line. When it disappears again, the boxes must come back, which shows that a success in between doesn't silence later failures. I create the target file myself when the folder returns, so the test doesn't also depend on how a file is created through a link.

The opposite mistake, a box that appears although nothing went wrong, is covered at the end of the format case with a count of 0. The case that creates a missing log has no recorder, so an unwanted box there would go unseen. Adding a BoxRecorder and the same count closes that. It also marks the boundary between a log that doesn't exist yet, which is normal, and one that can't be opened.

I leave the refused close without a recovery step. Its log lives on the test's own FUSE mount, where each close is refused for as long as the mount exists, and the program keeps its file locations for the run, so pointing it elsewhere midway would probably have no effect. The two cases that need a mount keep their skips, and the new cases use only folders, links and renames inside the temporary folder, so they need no special rights.

@@ -42,6 +42,39 @@
 // The time field, then the rest of the record.
 std::pair<std::string, std::string> Split(const std::string& line) {
     return {line.substr(0, 17), line.substr(17)};
+}
+
+// Each failed call shows two boxes: what went wrong, then the log's path. Both carry the path
+// as their caption.
+void ExpectFailureBoxes(const BoxRecorder& boxes, const std::string& log, std::size_t calls) {
+    const QString path = QString::fromStdString(log);
+    const auto requests = boxes.Requests();
+    ASSERT_EQ(requests.size(), 2 * calls);
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        SCOPED_TRACE("failed call " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(requests[i].text, "Erreur lors de l'écriture dans le logfile !!");
+        EXPECT_EQ(requests[i].caption, path);
+        EXPECT_EQ(requests[i + 1].text, path);
+        EXPECT_EQ(requests[i + 1].caption, path);
+        EXPECT_EQ(requests[i].icon, platform::MsgIcon::Error);
+        EXPECT_EQ(requests[i + 1].icon, platform::MsgIcon::Error);
+        EXPECT_EQ(requests[i].buttons, platform::MsgButtons::Ok);
+    }
+}
+
+// With the cause of a failure gone, the next call adds one record after what the log already
+// holds, and shows no further box.
+void ExpectNextCallIsLogged(const TestEnv& env, const BoxRecorder& boxes) {
+    const std::string before =
+        env.FileExists("isdncall.log") ? env.ReadFile("isdncall.log") : std::string();
+    const std::size_t shown = boxes.Count();
+    AppendCallLog("125", "456", "Martin");
+    const std::string after = env.ReadFile("isdncall.log");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const auto added = Lines(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Split(added[0]).second, ";125;456;Martin");
+    EXPECT_EQ(boxes.Count(), shown);
 }
 
 } // namespace
@@ -88,6 +121,7 @@
 
 TEST(CallLog, MissingFileIsCreatedAndCallsInOneSecondKeepTheirOrder) {
     TestEnv env;
+    BoxRecorder boxes;
     g_bLogOwner = true;
     ASSERT_FALSE(env.FileExists("isdncall.log"));
     for (int i = 0; i < 5; ++i)
@@ -96,6 +130,7 @@
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Split(lines[i]).second, ";" + std::to_string(i) + ";456;x");
+    EXPECT_EQ(boxes.Count(), 0u); // a log that isn't there yet is no failure
 }
 
 TEST(CallLog, FileThatCannotBeOpenedShowsTwoBoxesEachCall) {
@@ -105,27 +140,61 @@
     ASSERT_EQ(mkdir(env.Path("isdncall.log").c_str(), 0700), 0); // opening it fails
     AppendCallLog("123", "456", "Martin");
     AppendCallLog("124", "456", "Martin");
-
-    const QString path = QString::fromStdString(env.Path("isdncall.log"));
-    auto requests = boxes.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    for (int i = 0; i < 4; i += 2) {
-        EXPECT_EQ(requests[i].text, "Erreur lors de l'écriture dans le logfile !!");
-        EXPECT_EQ(requests[i].caption, path);
-        EXPECT_EQ(requests[i + 1].text, path);
-        EXPECT_EQ(requests[i + 1].caption, path);
-        EXPECT_EQ(requests[i].icon, platform::MsgIcon::Error);
-        EXPECT_EQ(requests[i + 1].icon, platform::MsgIcon::Error);
-        EXPECT_EQ(requests[i].buttons, platform::MsgButtons::Ok);
-    }
+    ExpectFailureBoxes(boxes, env.Path("isdncall.log"), 2);
 
     // Cause removed: the next call is logged again.
     ASSERT_EQ(rmdir(env.Path("isdncall.log").c_str()), 0);
-    AppendCallLog("125", "456", "Martin");
-    const auto lines = Lines(env.ReadFile("isdncall.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Split(lines[0]).second, ";125;456;Martin");
-    EXPECT_EQ(boxes.Count(), 4u);
+    ExpectNextCallIsLogged(env, boxes);
+}
+
+TEST(CallLog, AFailedCallLeavesTheRecordsAroundItAlone) {
+    TestEnv env;
+    BoxRecorder boxes;
+    g_bLogOwner = true;
+    AppendCallLog("123", "456", "Before");
+    const std::string before = env.ReadFile("isdncall.log");
+
+    // The log is moved aside for one call, and a folder stands in its place.
+    const std::string log = env.Path("isdncall.log");
+    const std::string aside = env.Path("aside.log");
+    ASSERT_EQ(std::rename(log.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    AppendCallLog("124", "456", "Lost");
+    ExpectFailureBoxes(boxes, log, 1);
+    EXPECT_EQ(env.ReadFile("aside.log"), before);
+
+    ASSERT_EQ(rmdir(log.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), log.c_str()), 0);
+    ExpectNextCallIsLogged(env, boxes);
+    const auto lines = Lines(env.ReadFile("isdncall.log"));
+    ASSERT_EQ(lines.size(), 2u); // the lost call isn't made up for later
+    EXPECT_EQ(Split(lines[0]).second, ";123;456;Before");
+    EXPECT_EQ(Split(lines[1]).second, ";125;456;Martin");
+}
+
+TEST(CallLog, ALinkIntoAMissingFolderFailsUntilTheFolderIsBack) {
+    TestEnv env;
+    BoxRecorder boxes;
+    g_bLogOwner = true;
+    const std::string log = env.Path("isdncall.log");
+    const std::string folder = env.Path("moved");
+    ASSERT_EQ(symlink((folder + "/isdncall.log").c_str(), log.c_str()), 0);
+    AppendCallLog("123", "456", "Martin");
+    ExpectFailureBoxes(boxes, log, 1); // the path of the link, not of its target
+
+    // The folder is back, with the log in it.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    env.WriteFile("moved/isdncall.log", "earlier line\r\n");
+    ExpectNextCallIsLogged(env, boxes);
+
+    // Gone once more: the user is told again.
+    ASSERT_EQ(std::rename(folder.c_str(), env.Path("away").c_str()), 0);
+    AppendCallLog("126", "456", "Martin");
+    ExpectFailureBoxes(boxes, log, 2);
+    const auto lines = Lines(env.ReadFile("away/isdncall.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(Split(lines[1]).second, ";125;456;Martin");
 }
 
 TEST(CallLog, RecordOnAFullDiskIsWholeOrNotThere) {
@@ -142,8 +211,8 @@
     } unmount{disk};
 
     // The log 20 bytes short of a page, and every other page taken.
-    env.WriteFile("isdncall.log", std::string(4074, 'x') + "\r\n");
-    const std::size_t before = env.ReadFile("isdncall.log").size();
+    const std::string earlier = std::string(4074, 'x') + "\r\n";
+    env.WriteFile("isdncall.log", earlier);
     {
         std::FILE* filler = std::fopen(env.Path("filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
@@ -154,10 +223,11 @@
         std::fclose(filler);
     }
 
+    AppendCallLog("0510000002", "99", "Disk 2");
+    EXPECT_EQ(env.ReadFile("isdncall.log"), earlier); // the fragment was cut off
     AppendCallLog("0510000003", "99", "Disk 3");
-    EXPECT_EQ(env.ReadFile("isdncall.log").size(), before); // the fragment was cut off
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Requests()[0].text, "Erreur lors de l'écriture dans le logfile !!");
+    EXPECT_EQ(env.ReadFile("isdncall.log"), earlier); // and so was the next one
+    ExpectFailureBoxes(boxes, env.Path("isdncall.log"), 2);
 
     // Space again: the next record starts on a line of its own.
     ASSERT_EQ(unlink(env.Path("filler").c_str()), 0);
@@ -165,7 +235,7 @@
     const auto lines = Lines(env.ReadFile("isdncall.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Split(lines[1]).second, ";0510000004;99;Disk 4");
-    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Count(), 4u);
 }
 
 TEST(CallLog, FailedWriteShowsTheTwoBoxes) {
@@ -175,15 +245,11 @@
     // The log opens, but every write fails.
     ASSERT_EQ(symlink("/dev/full", env.Path("isdncall.log").c_str()), 0);
     AppendCallLog("123", "456", "Martin");
-
-    const QString path = QString::fromStdString(env.Path("isdncall.log"));
-    const auto requests = boxes.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "Erreur lors de l'écriture dans le logfile !!");
-    EXPECT_EQ(requests[0].caption, path);
-    EXPECT_EQ(requests[1].text, path);
-    EXPECT_EQ(requests[1].caption, path);
-    EXPECT_EQ(requests[1].icon, platform::MsgIcon::Error);
+    ExpectFailureBoxes(boxes, env.Path("isdncall.log"), 1);
+
+    // Without the link a log of its own is started.
+    ASSERT_EQ(unlink(env.Path("isdncall.log").c_str()), 0);
+    ExpectNextCallIsLogged(env, boxes);
 }
 
 TEST(CallLog, AFifoInTheLogsPlaceTakesNoRecordSilently) {
@@ -199,12 +265,11 @@
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0); // nothing was written into it
     close(reader);
-    const QString path = QString::fromStdString(env.Path("isdncall.log"));
-    const auto requests = boxes.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "Erreur lors de l'écriture dans le logfile !!");
-    EXPECT_EQ(requests[0].caption, path);
-    EXPECT_EQ(requests[1].text, path);
+    ExpectFailureBoxes(boxes, env.Path("isdncall.log"), 1);
+
+    // Without the FIFO a log of its own is started.
+    ASSERT_EQ(unlink(env.Path("isdncall.log").c_str()), 0);
+    ExpectNextCallIsLogged(env, boxes);
 }
 
 TEST(CallLog, AWriteRefusedAtCloseIsAFailedWrite) {
@@ -219,10 +284,5 @@
     AppendCallLog("123", "456", "Martin");
 
     EXPECT_NE(remote.Written().find(";123;456;Martin\r\n"), std::string::npos);
-    const QString path = QString::fromStdString(env.Path("remote/isdncall.log"));
-    const auto requests = boxes.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "Erreur lors de l'écriture dans le logfile !!");
-    EXPECT_EQ(requests[0].caption, path);
-    EXPECT_EQ(requests[1].text, path);
-}
+    ExpectFailureBoxes(boxes, env.Path("remote/isdncall.log"), 1);
+}
